Destroying a ControllerStub while a canned answer is still waiting out its delay blocks the test until that delay has passed. Tests can answer with a delay of 3000 ms to provoke a client timeout, so a test whose client has long given up still pays for the remaining seconds in teardown. Destruction should interrupt such a waiting answer promptly, and an answer that is being trickled should be broken off in the same way. A request interrupted during its delay gets status 503, not the canned answer early. While the stub is alive, delays and trickling keep their present timing.

The destructor calls server_.stop() and then joins thread_. Its comment says that stopping makes listen_after_bind return, and that is true, but probably only once the server's worker threads have finished the requests they are handling. A worker that is inside handle with a delayed canned answer sits in a single std::this_thread::sleep_for(answer.delay). Nothing can wake that sleep, so the join lasts as long as the sleep does.

This matters because long delays are an ordinary use of the stub. The client tests can a "GET /proxies" answer with a delay of 3000 ms, and the browser tests do the same for a delay measurement. In a timeout test the client stops waiting well before the answer is due, and the test then has nothing left to check. The rest of the delay is pure waste, spent in the destructor.

Take a canned answer {200, "{}", 3000 ms} and a client that gives up after 500 ms, with the stub destroyed right afterwards. Under the present lines the worker sleeps on for about 2500 ms, and the destructor waits with it. With a wait that checks every 10 ms whether the stub is going away, the worker notices within roughly 10 ms. It then sets a 503 answer and returns, and the destructor no longer waits for the rest of the delay.

The usual tool would be a condition variable with a stop flag, but both would have to be new members of the class, which means changing its declaration for a detail of teardown. The state that is already there is enough. The delayed request was matched through an entry in canned_, and mutex_ protects that map. If the destructor empties canned_, a waiting request can recognise the shutdown by looking for its own key. This relies on cann only storing or replacing entries and on nothing else removing them, which is how I understand the class and still has to be checked.

Looking up the key is better than comparing the answer itself. A test may can a new answer for the same method and target while an earlier request is still waiting. The key is still present then, so the earlier request carries on with the copy it took, exactly as it does now. For the lookup I keep the "METHOD target" string in a local variable and use it both for the first find and for the later checks.

The locking needs some care. handle already releases its lock before it sleeps, and the check takes mutex_ again only for the moment of the lookup, so other requests are not held up. In the destructor the lock must be released before the join. Otherwise a waiting worker would block on mutex_ while the destructor waits for that worker, and neither would ever finish. A small block around the clear takes care of that. I keep server_.stop() first, so that the server is already stopping when the canned answers disappear.

The wait itself becomes a helper, sleepUnless, which works towards a deadline on steady_clock. Each step ends at the earlier of the deadline and 10 ms from now, so a delay that is not a multiple of 10 ms is not rounded up. For 25 ms the steps are about 10, 10 and 5 ms. Polling is cruder than being notified, but 10 ms is negligible in teardown. A delay of zero still skips the wait completely, because the test on answer.delay.count() stays in front of the call.

An interrupted request has to end somehow. Sending the canned body early would be misleading, because a client that is still connected would see the prepared answer before its time. A 503 with the message "shutting down" says what happened, and answerJson already produces that form. It can only occur during destruction, so a test that keeps its stub alive until the client has finished never sees it.

The trickling provider has the same weakness on a smaller scale. It sleeps 100 ms before each byte and never looks at whether the stub is being destroyed, so a 50-byte body takes about 5000 ms to send. The library may stop calling the provider by itself after stop(), but that depends on its version and I do not want to rely on it. Using the same wait and returning false when it is interrupted cancels the response. The status has been set by then, so a 503 is not possible here. While the stub lives, each byte still follows a 100 ms wait.

A test should can an answer with a delay of 3000 ms, let a client with a short timeout give up, destroy the stub and require that destruction takes clearly less than the remaining delay. A second case should do the same with a long trickled body. A third should keep the stub alive and check that a delayed answer still arrives with its own status and body, and no sooner than its delay. The bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -4,9 +4,12 @@
  * prefers a canned answer keyed by "METHOD target", then checks the bearer secret, then serves the
  * proxies list, per-node delays and group selection from proxies_ and delays_. The setters and
  * readers take the same mutex, so a test can change state while requests are being handled.
+ * Destroying the stub empties canned_, which tells requests that are still waiting to send a
+ * delayed or trickled answer to give up.
  */
 #include "support/controller_stub.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/url.h"
@@ -19,6 +22,22 @@
   response.set_header("Access-Control-Allow-Origin", "*");
   response.set_header("Access-Control-Allow-Methods", "GET, PUT, PATCH, POST, DELETE, OPTIONS");
   response.set_header("Access-Control-Allow-Headers", "Content-Type, Authorization");
+}
+
+// The longest that a waiting answer goes on sleeping after the stub starts to shut down.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Sleeps for `duration` in short steps and returns true, or returns false as soon as a check finds
+// that `abandoned` holds. The last step is shortened so that the wait is not rounded up.
+template <class Predicate>
+bool sleepUnless(std::chrono::milliseconds duration, const Predicate& abandoned) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (!abandoned()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + kCheckInterval));
+  }
+  return false;
 }
 
 void answerJson(httplib::Response& response, int status, const base::Json& body) {
@@ -46,6 +65,12 @@
 ControllerStub::~ControllerStub() {
   // Stopping first makes listen_after_bind return; otherwise the join would never finish.
   server_.stop();
+  {
+    // Requests waiting to send a canned answer look for their entry and give up once it is gone.
+    // They need the mutex for that, so it must be free again before the join.
+    std::lock_guard lock(mutex_);
+    canned_.clear();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -95,24 +120,36 @@
     response.status = 204;
     return;
   }
-  if (auto canned = canned_.find(request.method + " " + request.target); canned != canned_.end()) {
+  const std::string key = request.method + " " + request.target;
+  if (auto canned = canned_.find(key); canned != canned_.end()) {
     // Copied so the lock can be dropped before sleeping; other requests are not blocked meanwhile.
     Canned answer = canned->second;
     lock.unlock();
+    // Only the destructor removes entries, so a missing key means that the stub is going away. An
+    // answer replaced by cann keeps its key and does not disturb a request that is waiting.
+    auto withdrawn = [this, key] {
+      std::lock_guard check(mutex_);
+      return !canned_.contains(key);
+    };
     if (answer.trickle) {
       response.status = answer.status;
       // Shared so the provider, which runs after handle returns, still owns the body.
       auto body = std::make_shared<std::string>(answer.body);
       response.set_content_provider(body->size(), "application/json",
-                                    [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                    [body, withdrawn](size_t offset, size_t, httplib::DataSink& sink) {
+                                      // Returning false cancels the rest of the response.
+                                      if (!sleepUnless(std::chrono::milliseconds(100), withdrawn)) return false;
                                       // Writes one byte per call, and the library calls again with
                                       // the next offset; a two-byte body "{}" takes about 200 ms.
                                       return sink.write(body->data() + offset, 1);
                                     });
       return;
     }
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    if (answer.delay.count() > 0 && !sleepUnless(answer.delay, withdrawn)) {
+      // The canned answer is not due yet, so a client that still listens must not get it.
+      answerJson(response, 503, {{"message", "shutting down"}});
+      return;
+    }
     response.status = answer.status;
     if (!answer.body.empty()) response.set_content(answer.body, "application/json");
     return;
